The OSC host field treats everything typed into it as the host. When someone pastes a target in the usual "host:port" form, the whole text is stored as a host name, the port setting keeps its old value, and the name can hardly resolve. The host field should accept "host:port", and "[address]:port" for IPv6, with the brackets also accepted without a port. The port then becomes the port setting, its field shows it, and the host field shows the host alone. Text that has no valid port in that form keeps its present meaning.

The `onChange` handler of the `osc-host` field trims the text, compares it with `host_`, and otherwise takes all of it as the new host. It stores that under `kOscHostKey` and calls `applyTarget`. It never looks inside the text, so a port typed behind a colon becomes part of a host name. The port only ever comes from its own field or from the stored port setting.

That is awkward because a target is commonly written as one string. Patching environments and documentation give host and port together, and `target()` in this class is itself documented as "address:port". A user who copies such a string into the host field gets a host that is not a numeric address, so according to the comment at the top it goes through a lookup. The lookup will almost certainly fail, because a colon has no place in a host name.

Take the defaults, host 127.0.0.1 and port 9000, and type "127.0.0.1:8000". Today the text differs from `host_`, so `host_` becomes "127.0.0.1:8000", that string is stored, and `port_` stays 9000. With the new handler the host part equals `host_` and the port part is 8000. Only the port is stored, the port field shows 8000, the host field goes back to 127.0.0.1, and `applyTarget` runs with a plain numeric address.

With the same defaults, "localhost:8000" changes both parts. Today it is stored whole as the host. Under the new lines `host_` becomes "localhost", `port_` becomes 8000, each is stored under its own key, and both fields show the separated values. The name still goes through the lookup, but it is now a name that a resolver can answer.

The split belongs in the host handler and not in `applyTarget`. By the time `applyTarget` runs, the host has already been stored and the fields already show it. A split there would leave a combined string in the settings and a port field that disagrees with the port in use. Splitting at input time keeps `host_` and `port_` as separate values everywhere else, and the stored keys keep their meaning.

I considered having the host handler set the port field as a user would, so that the port handler does the rest. That would run `applyTarget` twice when both parts change, once for a mix of new host and old port. A lookup would start only to be aborted, or a first message could go to the wrong port. Updating both members first and calling `applyTarget` once avoids the intermediate target. It also ends held notes in a single pass.

IPv6 is the case that needs care, because its addresses contain colons themselves. "::1:8000" is a valid address in its own right, so guessing a port at the last colon would break hosts that work today. `splitHostEntry` therefore splits unbracketed text only when it contains exactly one colon. An IPv6 address always has at least two, so a bare one is always taken whole, just as it is now.

For a port with an IPv6 address I use the bracket form, which is the standard notation. The text between the brackets must contain a colon and must be accepted by `HostLookup::numericAddress`, which never asks the resolver. "[::1]:8000" then gives host "::1" and port 8000. "[::1]" alone gives the same host and leaves the port as it is, since brackets without a port are a natural thing to paste and mean nothing else.

For a bad port, such as "localhost:99999" or "localhost:abc", there are two plausible answers. The port field puts the current value back, and the host field could do the same. I prefer to keep the entry whole as the host, as happens today, because the text stays on screen for the user to correct instead of vanishing. The same applies to ":8000", where there is no host before the colon, and to text with a broken bracket.

The check for an unchanged entry has to widen. Comparing only the host would throw away the port in "127.0.0.1:8000", because the host part has not changed. The handler now returns early when the host is empty or when neither host nor port differs. Typing "127.0.0.1:9000" under the defaults therefore puts 127.0.0.1 back and stores nothing. An empty field behaves as before.

I write the host back into its field only when splitting changed the text. The present code leaves the field alone after accepting a new host, even when `left(kLongestHost)` shortens it, and I see no reason to alter that for ordinary entries. The cut now applies to the host after the split, so a port behind a long name is not lost to it. `setValue` does not run the change handlers; the header reserves that for `setValueAsUser`, so writing to either field cannot re-enter this code.

The rule for a valid port, a number from 1 to 65535, is currently spelled out twice: once when the stored port is restored and once in the port handler. A third copy in the host handler would invite drift, so I move the rule into `portNumber`, which returns an optional, and use it in all three places. It keeps `toInt` and the same bounds, so the stored setting and the port field accept exactly what they accept now. A missing or unusable stored port still leaves `port_` at its default.

Restoring the stored host stays as it is. A combined string saved earlier comes back unchanged, and `attach` does not rewrite settings on its own. When that text next goes through the field's change handler, the host part differs from the combined `host_`, so the entry is split and both keys are stored properly. I prefer that to having `attach` decide which of two stored ports wins, since the user may have set the port field after saving the host.

A test should type "127.0.0.1:8000" with OSC on and started, then check both fields, the stored port and `target()`. Further cases should cover "[::1]:8000", "[::1]", a bare "::1", and a combined entry equal to the current settings, which must store nothing. "localhost:99999" should leave the port setting alone and keep the full text as the host. The existing limits of the port field, 0 and 65536 refused and 1 and 65535 accepted, are worth pinning too, because that check now goes through the shared function.

@@ -3,10 +3,13 @@
  * restores them and binds the handlers. From start on, every change of switch, host or port goes
  * through applyTarget: it ends held notes and clears the target, then sets a new one. A numeric
  * address is used at once; a name goes through a lookup first. held_ records the notes sent on, so
- * they can be ended.
+ * they can be ended. The host field also takes "host:port" and "[IPv6 address]:port"; the port then
+ * goes to the port setting and its field, and host_ holds the host alone.
  */
 #include "app/OscControls.h"
 
+#include <optional>
+
 #include "app/StoredSettings.h"
 #include "input/NetworkPolicy.h"
 
@@ -15,6 +18,45 @@
 
 // A stored host longer than this is not restored, and a typed one is cut to this length.
 constexpr int kLongestHost = 253;
+
+// The port that text names, or nothing when it is not a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What the host field holds: a host, and a port when one was typed along with it.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]". Anything else, a port out of
+// range included, is a host as a whole.
+HostEntry splitHostEntry(const QString& text) {
+    const QLatin1Char colon(':');
+    const HostEntry whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return whole;
+        const QString address = text.mid(1, close - 1);
+        if (!address.contains(colon) || !HostLookup::numericAddress(address)) return whole;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return {address, std::nullopt};
+        if (!rest.startsWith(colon)) return whole;
+        const std::optional<int> port = portNumber(rest.mid(1));
+        if (!port) return whole;
+        return {address, port};
+    }
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    const auto at = text.indexOf(colon);
+    if (at < 1 || text.indexOf(colon, at + 1) >= 0) return whole;
+    const std::optional<int> port = portNumber(text.mid(at + 1));
+    if (!port) return whole;
+    return {text.left(at).trimmed(), port};
+}
 
 }  // namespace
 
@@ -30,10 +72,8 @@
     on_ = stored_.stored(StoredSettings::kOscOutKey) == QLatin1String("1");
     const QString host = stored_.stored(StoredSettings::kOscHostKey).trimmed();
     if (!host.isEmpty() && host.size() <= kLongestHost) host_ = host;
-    bool ok = false;
-    const int port = stored_.stored(StoredSettings::kOscPortKey).toInt(&ok);
     // A non-numeric port, or one outside 1–65535, keeps the default.
-    if (ok && port >= 1 && port <= 65535) port_ = port;
+    port_ = portNumber(stored_.stored(StoredSettings::kOscPortKey)).value_or(port_);
 
     ui::Element toggle = doc_.byId("osc-out");
     toggle.setChecked(on_);
@@ -42,27 +82,40 @@
     ui::Element hostField = doc_.byId("osc-host");
     hostField.setValue(host_);
     hostField.onChange([this, hostField]() mutable {
-        const QString host = hostField.value().trimmed();
-        // An empty or unchanged host puts the current value back in the field and does nothing
-        // else.
-        if (host.isEmpty() || host == host_) {
+        const QString text = hostField.value().trimmed();
+        const HostEntry entry = splitHostEntry(text);
+        const int port = entry.port.value_or(port_);
+        const bool hostChanged = entry.host != host_;
+        const bool portChanged = port != port_;
+        // An empty host, or an entry that changes neither host nor port, puts the current host
+        // back in the field and does nothing else.
+        if (entry.host.isEmpty() || (!hostChanged && !portChanged)) {
             hostField.setValue(host_);
             return;
         }
-        host_ = host.left(kLongestHost);
-        stored_.store(StoredSettings::kOscHostKey, host_);
+        if (hostChanged) {
+            host_ = entry.host.left(kLongestHost);
+            stored_.store(StoredSettings::kOscHostKey, host_);
+        }
+        if (portChanged) {
+            port_ = port;
+            stored_.store(StoredSettings::kOscPortKey, QString::number(port_));
+            doc_.byId("osc-port").setValue(QString::number(port_));
+        }
+        // Once a port or brackets are taken off, the field shows the host alone.
+        if (entry.host != text) hostField.setValue(host_);
+        // Both parts are in place by now, so the target is set once.
         applyTarget();
     });
     ui::Element portField = doc_.byId("osc-port");
     portField.setValue(QString::number(port_));
     portField.onChange([this, portField]() mutable {
-        bool valid = false;
-        const int port = portField.value().toInt(&valid);
-        if (!valid || port < 1 || port > 65535 || port == port_) {
+        const std::optional<int> port = portNumber(portField.value());
+        if (!port || *port == port_) {
             portField.setValue(QString::number(port_));
             return;
         }
-        port_ = port;
+        port_ = *port;
         stored_.store(StoredSettings::kOscPortKey, QString::number(port_));
         applyTarget();
     });
